The score list of the report chart passes on only each score's recorded name. A score whose name is empty or blank therefore has no usable label. Two scores that share a name but come from different modes cannot be told apart by name, although the report knows the mode of each. An unnamed score should carry its mode's title. When scores of different modes share a name, the name should be followed by the mode's title in full-width brackets, unless the title is empty or equals the name. Other names, the order, the times and the clamped values must stay as they are.

The last loop of BuildReportChart turns each RecordReport::Score into a chart score made of the time, the name and the value clamped to 0 to 100. The report's score also has a mode, and the loop ignores it. ReportChart::Score has no field for a mode either, so the information is lost at this point. The report window gets its data from BuildReportChart, so it has nothing but the name and the time to label a score with.

This shows in two situations. A score with an empty or blank name reaches the chart with that same empty or blank name. Two scores can also share a name while belonging to different modes, for example a test on a lesson and a paper that is named after the same lesson. Their chart entries then differ at most in time and value, and neither says what kind of work was scored.

Adding a mode or title field to ReportChart::Score would be the obvious structural answer, but it changes the header and needs the painting code to use the new field. The name is already the text meant for display, so I can solve this where the name is copied. Appending the title to all names would be simpler still, but it would lengthen labels that are already clear and change what callers get for ordinary reports. I therefore add the title only where a name is missing or ambiguous.

The first step is a plain name for each score: the recorded name, or ModeTitle of the score's mode when the trimmed name is empty. I use trimmed() only for that test. A name with real text in it is passed on with its spaces intact, because tidying recorded names is not the purpose here. ModeTitle is the right source for the title because the series and accuracy rows use it too, so the wording matches the legend.

The second step is to find the ambiguous names. I collect the set of modes behind each plain name in a QHash from name to QSet of modes. QHash is already included, and QSet needs its own include. The whole score list has to be read before the first entry is built, otherwise the first of two clashing scores would keep its bare name while only the second got a title. Two passes over the list are cheap, and they leave the order of the entries as it is.

A set of modes, and not a count of scores, matters for repeated tests. If a child takes the same test three times, the three scores share both name and mode, so the set holds one mode and the name stays bare. A title would be the same on all three and would distinguish nothing, while their times already tell the attempts apart. With a count of scores, all three labels would become longer for no benefit.

Take two scores named 第三课, one of mode mkcy with 80 and one of mode shijuan with 120, with 每课测验 and 综合测试 as the titles of those modes. The present loop gives 第三课 with 80 and 第三课 with 100. The new loop gives 第三课（每课测验） with 80 and 第三课（综合测试） with 100. If the shijuan score has an empty name and is the only one with that title, its label changes from an empty string to 综合测试. The clamp expression is the same in all these cases.

A few edge cases decide the condition in scoreName. The clash is computed on plain names, so a filled-in title that equals another score's recorded name is also noticed. In that case the score whose name already is its title stays as it is, since 综合测试（综合测试） would be silly, and the score of the other mode gets its own title added. A score with an empty mode has an empty title, so it never gets empty brackets. If its name is blank as well, its label is empty, because there is nothing to show.

The two parts are joined with the two-argument form of QString::arg. It fills both places in one pass, so a paper name that happens to contain something like %2 is not substituted a second time. The brackets are full-width to suit the Chinese titles. The comment at the top of the file says that the score list is copied with its scores clamped, which is no longer the whole story, so it has to describe the naming too.

A test should pin down the clashing pair with both labels, the same name repeated within one mode staying bare, and a blank name becoming the mode's title. It should also cover a name equal to its own title and an empty mode, and confirm that order, times and clamping hold. The clashing labels become longer than before, so it still has to be checked that the canvas has room for them.

@@ -3,12 +3,14 @@
  * series, ordered by the menu order in kKnownModes and then by name. Each date from `from` to `to`
  * becomes a zero-filled Day, and the minutes are added into those Days. The highest daily total
  * sets the axis through NiceScale, and the accuracy and score lists are copied with percentages
- * rounded and scores clamped. ModeTitle and ModeColour look a mode up in the same table, so the
- * legend, the bars and the accuracy rows agree.
+ * rounded and scores clamped. A score without a name is called by its mode's title, and a name
+ * that scores of different modes share is followed by that title. ModeTitle and ModeColour look a
+ * mode up in the same table, so the legend, the bars and the accuracy rows agree.
  */
 #include "record/ReportChart.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,9 @@
 // The modes we have no name for.
 constexpr std::array<quint32, 4> kOtherColours{0x78909C, 0xC0CA33, 0x9575CD, 0xBCAAA4};
 
+// A score's name followed by the title of its mode, for names that several modes share.
+constexpr QStringView kNameWithMode{u"%1（%2）"};
+
 // A linear search of the table; -1 for a mode not in it.
 int knownIndex(const QString &mode)
 {
@@ -70,6 +75,37 @@
 void sortModes(QStringList &modes)
 {
     std::sort(modes.begin(), modes.end(), modeBefore);
+}
+
+// The recorded name of a score, or the title of its mode when the name is blank.
+QString plainScoreName(const RecordReport::Score &score)
+{
+    return score.name.trimmed().isEmpty() ? ModeTitle(score.mode) : score.name;
+}
+
+// The modes that use each plain name. A test taken several times adds its mode only once, so
+// repeated attempts do not make a name ambiguous.
+QHash<QString, QSet<QString>> modesByScoreName(const QList<RecordReport::Score> &scores)
+{
+    QHash<QString, QSet<QString>> modes;
+    for (const RecordReport::Score &score : scores)
+        modes[plainScoreName(score)].insert(score.mode);
+    return modes;
+}
+
+// The name a score is shown with. The mode's title is added only when another mode uses the same
+// name.
+QString scoreName(const RecordReport::Score &score,
+                  const QHash<QString, QSet<QString>> &modesByName)
+{
+    const QString name = plainScoreName(score);
+    const QString title = ModeTitle(score.mode);
+    // An empty title would leave empty brackets, and a title equal to the name would only repeat
+    // it.
+    if (title.isEmpty() || title == name || modesByName.value(name).size() < 2)
+        return name;
+    // Both places are filled in one pass, so a "%2" within the name stays as it is.
+    return kNameWithMode.toString().arg(name, title);
 }
 
 } // namespace
@@ -182,7 +218,12 @@
         }
     }
 
-    for (const RecordReport::Score &score : report.scores)
-        chart.scores.append({score.time, score.name, std::clamp(score.score, 0, 100)});
+    // All scores are read before the first is named, so that each score of a shared name gets its
+    // title, not just the later ones.
+    const QHash<QString, QSet<QString>> modesByName = modesByScoreName(report.scores);
+    for (const RecordReport::Score &score : report.scores) {
+        chart.scores.append({score.time, scoreName(score, modesByName),
+                             std::clamp(score.score, 0, 100)});
+    }
     return chart;
 }
